The word bands misjudge some everyday contractions and possessives. "can't", "won't", "shan't" and "ain't" are looked up through cut-off pieces such as "ca" and "wo". "children's" is looked up through "children", although the lists hold headwords. "teachers'" and "wouldn't've" do not lead to their base word at all. Unless the lemmatiser happens to resolve the whole form, such words come out as off-list, which makes simple texts look more sophisticated than they are. These forms should get the band of the word they are built on. A form that already finds a band today should keep it.

BandOf looks up five candidates in order: the lemma, the form, the family headword of the form, the clitic's host and the family headword of that host. The first one on a list decides, and when none is listed the result is OffList. The last two candidates are there for contractions and possessives, and they work only if CliticHost returns something that the lists or the table in FamilyHeadword spell in the same way. For several common patterns it does not.

The first pattern is the irregular negative. For "can't" the apostrophe is at index 3 and the character before it is 'n', so CliticHost returns the first two characters, "ca". The candidates are then the lemma, "can't", nothing, "ca" and nothing. Unless the lemmatiser resolves the whole form, the word is off-list. The same cut gives "wo" for "won't", "sha" for "shan't" and "ai" for "ain't". With the new lines the cut-off piece goes through FullVerb, which turns "ca" into "can", "wo" into "will", "sha" into "shall" and "ai" into "be". Any other piece passes through as it is, so "don't" still yields "do".

I keep these four pairs out of FamilyHeadword on purpose. That function is also applied to the whole form, so a "ca" or "ai" standing alone in a text would suddenly count as a basic verb. The pieces mean a verb only directly before "n't", and that is the one place where FullVerb is called.

The second pattern is an inflected host. "children's" gives the host "children", but the lists hold headwords, so "child" is what has to be looked up. "isn't" and "doesn't" have the same problem with "is" and "does". BandOfWord already knows how to ask the lemmatiser for a lemma, so I move that code into a helper, LowerLemmaOf, and BandOf asks it for the lemma of the host as well. A table of inflected hosts would be the alternative, but it could never cover nouns. I expect the lemmatiser to give "child" and "be" here; that still has to be checked against its tables.

The third pattern is the plural possessive. In "teachers'" the apostrophe is the last character, so the clitic is empty and matches neither "t" nor any of the known endings. The host is therefore empty and nothing more is tried. The new rule returns everything before the apostrophe when the clitic is empty and the preceding character is 's'. That gives "teachers", whose lemma should be "teacher". A closing single quote after a word in -s takes the same path, and the answer is still right, because the word before the quote is the one to look up.

The fourth pattern is two clitics in a row. "wouldn't've" has its last apostrophe at index 8, so the host is "wouldn't", and the present code stops there. The new loop calls CliticHost again on that host and reaches "would". I limit the loop to two clitics. Ordinary spelling does not need more, and a token may be as long as 1 MiB, so an unlimited loop over a long run of "'s's's" would hash a slightly shorter string at each step and take quadratic time.

The order of the look-ups matters more than anything else here. The lemma, the form and its family headword are still tried first, and within the first host the old candidates, the host and its family headword, come before the new lemma. A form that finds a band through one of them therefore keeps it: "we're" is still found through "we", and "teacher's" through "teacher". The only non-empty host that changes its value is the one cut from the four irregular negatives, and "ca", "wo", "sha" and "ai" are hardly headwords. The lemma of the host is computed only after the cheaper look-ups fail, so most words cost no extra lemmatiser call.

The effect goes beyond BandOf itself. The explain output prints BandName(BandOfWord(...)), so its band column changes for these words. BandOfToken probably goes through BandOf too, so a capitalised "Children's" at the start of a sentence should move from the names to its band. A surname such as "Banks" in "Banks's" may now be found through "bank", but the bare "Banks" probably is already, through its own lemma, so the two at least agree.

BandOf now needs the lemmatiser, which it does not call directly today. DeInflection loads its tables itself when they are not loaded yet, so a direct call to BandOf works. In a multi-threaded run the tables are probably loaded before any band is asked for, since the lemmas come first, but that order is worth confirming.

Tests should call BandOf with the form itself as the lemma, so that the lemmatiser's answer for the whole form cannot hide the path under test. "can't", "won't", "children's", "isn't", "teachers'" and "wouldn't've" should each get the band of their base word. Against these, "ca" alone and an invented word with "'s" should stay off-list, and "we're" and "teacher's" should keep their present bands.

@@ -170,6 +170,17 @@
     return text;
 }
 
+// The lemmatiser's lemma of a lower-case word, in lower case too, because the band look-up is
+// exact.
+std::string LowerLemmaOf(std::string_view lowerWord) {
+    const std::string word(lowerWord);
+    // DeInflection writes a length byte followed by the lemma, hence the text is read from result
+    // + 1 with result[0] as its length.
+    unsigned char result[kLemmaResultSize];
+    DeInflection(word.c_str(), result);
+    return LowerAscii(std::string_view(reinterpret_cast<const char*>(result + 1), result[0]));
+}
+
 // An empty result keeps an undefined share apart from a true share of 0.
 std::optional<double> Share(std::size_t part, std::size_t whole) {
     if (whole == 0) return std::nullopt;
@@ -200,17 +211,33 @@
     return {};
 }
 
+// The verb of a negative contraction from what stands before its "n't": the
+// irregular ones cut it short ("ca" of "can't") or change it ("wo" of
+// "won't"); any other is the verb as it stands. Only for such a remainder:
+// "ca" alone in a text is not "can".
+std::string_view FullVerb(std::string_view beforeNot) {
+    static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
+        {"ca", "can"}, {"wo", "will"}, {"sha", "shall"}, {"ai", "be"}};
+    for (const auto& [remainder, verb] : kIrregular) {
+        if (remainder == beforeNot) return verb;
+    }
+    return beforeNot;
+}
+
 // The word a clitic leans on ("we" of "we're", "teacher" of "teacher's",
-// "do" of "don't"), or empty when the form has no clitic.
+// "do" of "don't", "can" of "can't", "teachers" of "teachers'"), or empty
+// when the form has no clitic.
 std::string_view CliticHost(std::string_view lowerForm) {
     const std::size_t apostrophe = lowerForm.rfind('\'');
     // An apostrophe in first place means the clitic stands alone and has no host; FamilyHeadword
     // deals with those forms.
     if (apostrophe == std::string_view::npos || apostrophe == 0) return {};
     const std::string_view clitic = lowerForm.substr(apostrophe + 1);
+    // The possessive of a plural is the apostrophe alone: "teachers'".
+    if (clitic.empty() && lowerForm[apostrophe - 1] == 's') return lowerForm.substr(0, apostrophe);
     // In "don't" the apostrophe is at 3 and the n before it belongs to the clitic, so the host is
-    // the first two characters, "do". A bare "n't" gives an empty host, which BandOf skips.
-    if (clitic == "t" && lowerForm[apostrophe - 1] == 'n') return lowerForm.substr(0, apostrophe - 1);
+    // the first two characters, "do". A bare "n't" gives an empty host, which ends BandOf's search.
+    if (clitic == "t" && lowerForm[apostrophe - 1] == 'n') return FullVerb(lowerForm.substr(0, apostrophe - 1));
     for (const std::string_view known : {"s", "re", "ve", "ll", "d", "m"}) {
         if (clitic == known) return lowerForm.substr(0, apostrophe);
     }
@@ -221,28 +248,35 @@
 }  // namespace
 
 WordBand BandOf(std::string_view lowerLemma, std::string_view lowerForm) {
+    // "wouldn't've" has two clitics. The bound keeps a very long token of nothing but clitics from
+    // being hashed once for each of them.
+    constexpr int kMostClitics = 2;
     const auto& bands = Bands();
-    const std::string_view host = CliticHost(lowerForm);
+    WordBand band = WordBand::OffList;
+    // Whether `word` is on a list; if so, `band` is set to its band.
+    const auto listed = [&](std::string_view word) {
+        if (word.empty()) return false;
+        const auto found = bands.find(word);
+        if (found == bands.end()) return false;
+        band = found->second;
+        return true;
+    };
     // The order is the rule: the first candidate on a list decides, even if a later one would give
-    // a lower band. The host gets its own family look-up, so "them's" can be found through "them"
-    // and then "they".
-    for (const std::string_view word : {lowerLemma, lowerForm, FamilyHeadword(lowerForm), host, FamilyHeadword(host)}) {
-        if (word.empty()) continue;
-        if (auto found = bands.find(word); found != bands.end()) return found->second;
+    // a lower band.
+    if (listed(lowerLemma) || listed(lowerForm) || listed(FamilyHeadword(lowerForm))) return band;
+    // Each host gets its own family look-up, so "them's" can be found through "them" and then
+    // "they", and then its lemma, so "children's" can be found through "child".
+    std::string_view host = CliticHost(lowerForm);
+    for (int clitics = 0; clitics < kMostClitics && !host.empty(); ++clitics) {
+        if (listed(host) || listed(FamilyHeadword(host)) || listed(LowerLemmaOf(host))) return band;
+        host = CliticHost(host);
     }
     return WordBand::OffList;
 }
 
 WordBand BandOfWord(std::string_view lowerForm) {
     if (lowerForm.empty()) return WordBand::OffList;
-    const std::string word(lowerForm);
-    // DeInflection writes a length byte followed by the lemma, hence the text is read from result
-    // + 1 with result[0] as its length. The lemma is lower-cased because the band look-up is
-    // exact.
-    unsigned char result[kLemmaResultSize];
-    DeInflection(word.c_str(), result);
-    const std::string lemma = LowerAscii(std::string_view(reinterpret_cast<const char*>(result + 1), result[0]));
-    return BandOf(lemma, lowerForm);
+    return BandOf(LowerLemmaOf(lowerForm), lowerForm);
 }
 
 bool IsOffListWord(std::string_view lowerForm) {
